When RelistOrders gives up and returns false, it doesn't say why. A failed key statement looks the same as an active full search, an order listed twice or an order without a record, so a slow full load can't be explained afterwards. Make each refusal state its reason. Failures should be reported by default, and the ordinary reasons only on request. Results must stay the same.

RelistOrders has five ways to return false before it moves any record: an active full search, a list statement without the expected " from SupplierOrders", an OrderID that comes up twice, a key statement that fails, and a count of available records that differs from the number of keys. All five end in a bare return. The caller in loadedorders.cpp tests the result in one condition together with the stamp checks, so by then the reason is gone. In the failing-statement case even the text that SqliteRows keeps in errorText() is dropped when r goes out of scope.

The five reasons are not equally serious. A full search, a duplicate key and a missing record are ordinary outcomes that a load handles, so warning about them would only be noise. A failed statement, or one whose shape no longer matches the text searched for, means something is wrong, and the fallback hides it. I therefore use a Qt logging category whose default threshold is QtWarningMsg: the two faults are warnings that appear by default, and the three ordinary reasons are debug messages that a logging rule for orders.relist turns on. Returning a reason to the caller would also work, but it changes a declared signature. Showing a message to the user would be wrong, because the load that probably follows can still succeed.

Take a new list with the keys 7, 9 and 12, where list holds records for 7 and 12 and spare is empty. Now available is 2 and keys.size() is 3, so the function returns false and leaves no trace. With debug output on, it still returns false but says that 1 of 3 orders has no record and that the first is OrderID 9. If instead the key statement fails on a step, r.next() ends the loop and r.ok() is false. Today that is a silent false; afterwards a warning carries r.errorText(), with no logging rule needed.

The subtraction in the missing-record message cannot wrap around. An order is counted only when place contains its OrderID and seen does not yet, so available never exceeds the number of keys. The same seen hash identifies the first key without a record. That takes an extra walk over the keys, which stops at the first gap, and I run it only when debug output is enabled, so a long history pays nothing for it normally. The errorText() call has to sit inside the loop body, where r is still alive.

Every condition and return value stays as it is, so the existing checks on true and false should hold. A test should pin down that a missing record produces the debug message with the right counts and OrderID once the category is enabled, and that list and spare are untouched afterwards. It should also pin down that a full search emits nothing under the default threshold. The failed-statement warning is harder to provoke; dropping the SupplierOrders table in a scratch database is probably enough.

@@ -4,11 +4,19 @@
 #include "core/translation.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <sys/stat.h>
 
 #include <vector>
+
+namespace {
+// Why orders are not relisted. Faults are warnings; the ordinary reasons are
+// debug messages, off until a logging rule asks for them
+// (orders.relist.debug=true).
+Q_LOGGING_CATEGORY(lcRelist, "orders.relist", QtWarningMsg)
+} // namespace
 
 TOrderListStamp OrderListStamp(const QSqlDatabase &db)
 {
@@ -82,25 +90,33 @@
 
 bool RelistOrders(const QSqlDatabase &db, TOrderList &list, TOrderList &spare, const TOrderLoadOptions &options)
 {
-    if (options.Search.Active)
+    if (options.Search.Active) {
+        qCDebug(lcRelist) << "Orders not relisted: a full search is active";
         return false;
+    }
     // The keys in the order a load would put them.
     std::vector<int> keys;
     QHash<int, std::size_t> place;
     for (const QString &sql : OrderListStatements(options)) {
         const qsizetype from = sql.indexOf(QLatin1String(" from SupplierOrders"));
-        if (from < 0)
+        if (from < 0) {
+            qCWarning(lcRelist) << "Orders not relisted: unexpected list statement" << sql;
             return false;
+        }
         SqliteRows r(db, QStringLiteral("select SupplierOrders.OrderID") + sql.mid(from));
         while (r.next()) {
             const int id = r.integer(0);
-            if (place.contains(id))
-                return false; // listed twice: leave it to a load
+            if (place.contains(id)) {
+                qCDebug(lcRelist) << "Orders not relisted: listed twice, OrderID" << id;
+                return false; // leave it to a load
+            }
             place.insert(id, keys.size());
             keys.push_back(id);
         }
-        if (!r.ok())
+        if (!r.ok()) {
+            qCWarning(lcRelist) << "Orders not relisted: reading the keys failed:" << r.errorText();
             return false;
+        }
     }
     // Every listed order must have its record before any record moves.
     std::size_t available = 0;
@@ -111,8 +127,17 @@
                 seen.insert(o->OrderID, true);
                 ++available;
             }
-    if (available != keys.size())
+    if (available != keys.size()) {
+        if (lcRelist().isDebugEnabled()) {
+            for (const int id : keys)
+                if (!seen.contains(id)) {
+                    qCDebug(lcRelist) << "Orders not relisted:" << keys.size() - available << "of" << keys.size()
+                                      << "without a record, the first is OrderID" << id;
+                    break;
+                }
+        }
         return false;
+    }
 
     TOrderList out(keys.size());
     TOrderList left;
